Animator::Play always starts a state on the first layer that has one of that name. If two layers both contain an "Idle", there is no way to start the later layer's one from game code. Let callers say which layer they mean by passing the layer's name, a dot and the state's name, as in "Upper.Idle". Names that already find a state must keep doing exactly what they do today.

Play walks the layers in order, asks the controller for a state of the given name on each, enters the first match and returns. State names are looked up per layer, so two layers can each have an "Idle", and the later one is then shadowed: Play("Idle") always restarts the one on the earlier layer. The caller has only a name to pass, and nothing in that name can point at a layer.

A layer parameter on Play would be the obvious alternative, but it changes the declared interface, and an index is fragile for game code because it depends on the order in which the layers were built. Layers already have names, so a "Layer.State" string fits the existing signature and reads well where it is used. The callers I know of pass plain names such as "Clapping", or "Idle" followed by a number, and these take the same path as before.

The main risk is a state whose own name contains a dot. To keep such a name working, I leave the existing search for the whole name as it is and let it run first over all layers; only when it finds nothing do I read the name as qualified. I also avoid splitting at the first or last dot, since either choice would break a layer or state name that has a dot in it. Instead, a small helper checks whether the string begins with a given layer's name followed by a dot, and returns what comes after. An unnamed layer cannot be addressed this way, and "Upper." with nothing after the dot gives an empty result, which is skipped.

Take layer 0 named "Base" and layer 1 named "Upper", both with an "Idle". Today Play("Upper.Idle") finds no state of that full name on either layer and logs that there is no state 'Upper.Idle' to play. With the new lookup, the whole-name search still fails, "Base" does not match the prefix, and "Upper" leaves "Idle", so layer 1 enters its "Idle" at time 0 without a fade and layer 0 is not touched. Play("Idle") still goes to layer 0. "UpperArm.Idle" does not match the layer "Upper", because the character after the prefix is 'A' and not a dot.

If the named layer lacks the state, I do not fall back to another layer: the caller asked for a specific one, so the call ends in the existing error, reported once with the full string that was passed. A test should pin down that the qualified form restarts only the named layer, that the plain form still picks the first layer, that a state whose own name contains a dot wins over the qualified reading, and that a right layer with a wrong state logs an error and leaves every layer where it was.

@@ -29,6 +29,15 @@
         if (Transform* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The state's part of a name written "Layer.State", or empty when the name does not begin with this
+// layer's name and a dot. Matching the whole layer name, instead of splitting at a dot, lets layer
+// and state names contain dots themselves.
+std::string_view StateWithinLayer(std::string_view qualified, std::string_view layerName) {
+    if (layerName.empty() || qualified.size() <= layerName.size() + 1) return {};
+    if (!qualified.starts_with(layerName) || qualified[layerName.size()] != '.') return {};
+    return qualified.substr(layerName.size() + 1);
 }
 
 const char* TypeName(ParameterType type) {
@@ -210,12 +219,22 @@
 // --- States ---
 
 void Animator::Play(std::string_view stateName) {
-    // The first layer that has the state takes it, and later layers are not searched. The state
-    // restarts from 0 without a fade, even if it is already playing, and the bones change on the
-    // next Advance.
+    // The first layer that has the state takes it, and later layers are not searched; a name
+    // written "Layer.State" picks the layer itself. The state restarts from 0 without a fade, even
+    // if it is already playing, and the bones change on the next Advance.
     if (!controller_) return;
     for (std::size_t l = 0; l < layers_.size(); ++l) {
         const int state = controller_->FindState(static_cast<int>(l), stateName);
+        if (state < 0) continue;
+        Enter(layers_[l], state, 0);
+        return;
+    }
+    // Only a name that no state bears as a whole is read as "Layer.State", so a state with a dot in
+    // its own name is still found above.
+    for (std::size_t l = 0; l < layers_.size(); ++l) {
+        const std::string_view inLayer = StateWithinLayer(stateName, controller_->layers()[l].name);
+        if (inLayer.empty()) continue;
+        const int state = controller_->FindState(static_cast<int>(l), inLayer);
         if (state < 0) continue;
         Enter(layers_[l], state, 0);
         return;
